interp_run is hard to follow because one function body both decides what to do with a command line and carries out the whole redirection: opening the target, reporting why it cannot be opened, and cleaning up after a failed write. The message naming the target and its write failure is spelled out twice, so the two wordings can drift apart. nested_interpreter likewise buries its handling of outer quotes among index arithmetic. Please untangle these so that each step can be read by itself and that message has a single source. Output, messages and file handling must stay exactly as they are.

interp_run currently does two different jobs in one body. When redirection.target is empty it runs the command, flushes and returns. Otherwise it falls through into a long tail that resolves the target, opens it, reports an open failure, runs the command and reports a write failure. The early return is the only boundary between the two jobs, so a reader has to keep the parsing state in mind while reading file descriptor code.

The duplication sits in that tail. An open failure other than ENOENT or ENOTDIR prints redirection.target, a colon and write_failure_text(errno). A failed write prints the same expression with error in place of errno. Both messages tell the user the same thing, that this target could not take the output, so a change of wording in one place only would be a mistake. I want one function, report_target_failure, that builds the text from the redirection and an error number.

The open failure is also awkward to read. A conditional expression inside the err_line call chooses between two messages, and kPathNotFound is wrapped in std::string only so that both branches have one type. With the target message in its own function, an ordinary if and else does the job, and kPathNotFound goes to err_line directly, since err_line takes a string_view. There is a small gain around errno as well: it is now passed by value before the message string is built, so building the string cannot disturb it.

I split the tail at its natural seam. open_target resolves the name, opens the file and clears O_NONBLOCK, and it returns either a usable descriptor or -1 after the reason has been reported. run_redirected takes that descriptor, returns at once if it is negative, and otherwise runs the command and deals with a failed write. I considered extracting only the shared message, which would remove the duplication. It would still leave interp_run with both jobs, and that is the larger obstacle to reading it.

Another option is a small class that swaps the output descriptor in its constructor and restores it in its destructor. I decide against it because the order matters here: the write error has to be known before the cut output is truncated and reported, and the message must not go into the target itself. Plain statements in sequence show that order better than a destructor would. I therefore keep the truncation, the message and the close in their present order.

In nested_interpreter the quote handling finds the first and last non-blank characters, checks that both are double quotes at different positions, and cuts out what lies between them. That is a self-contained text operation, so it becomes strip_outer_quotes, which works on a string_view. The caller then reads as one sentence: run what follows /c without its outer quotes. The copy into a std::string also goes away. This is safe because the view points into line, which the caller keeps alive for the whole nested interp_run call.

Take the line cmd /c "dir /b > x.txt". The text after /c is a blank, a quote, fourteen characters and a quote. The present code gets first as 1 and last as 16, and passes dir /b > x.txt to interp_run. strip_outer_quotes computes the same two positions and returns substr(2, 14), which is the same text. The inner redirection therefore still belongs to the inner run, as the comment above nested_interpreter requires.

The edge cases of the quote handling need care. If the rest is empty or all blanks, find_first_not_of gives npos and the text is returned unchanged. A lone double quote makes first equal to last, and it is also left alone, which matches the present last > first condition. Text without enclosing quotes must come back with its surrounding blanks, because the present code does not trim it either. The comment on the new function states that, so that nobody takes it for a trimming helper.

For redirection, take dir /b > missing\list.txt where the folder missing does not exist and create_file fails with ENOENT. Today the user sees "The system cannot find the path specified." and the command does not run. Afterwards open_target prints that same message and returns -1, and run_redirected returns before reaching run_command. If the open fails with EACCES instead, both versions print missing\list.txt, a colon and the text for EACCES. In both versions the target appears as the user wrote it, not in its resolved form.

The helpers live in unnamed namespaces, so nothing new is visible to other files, and interp_run keeps its signature for the shell layer, the benchmark and the tests that call it. run_redirected needs run_command, so I declare it just ahead of interp_run and define it afterwards, where the redirection code already stands. StatMemoScope stays in interp_run and is still alive during the call to run_redirected, so answers are kept for the same span as before.

No new behaviour needs a new test, but a few cases are worth pinning down. One is a nested command whose redirection is inside the outer quotes, and another is a nested command without quotes. A redirection into a missing folder should print the path message and leave the command unrun. A target that cannot be opened for another reason should be named in the message. An append whose write fails should leave the file at its earlier length, because ftruncate still cuts back to start.

@@ -28,6 +28,15 @@
     {"start", start_command},
 };
 
+// What stands between two double quotes that enclose all of `text` but the
+// blanks around it; without such quotes `text` as it is, blanks included.
+std::string_view strip_outer_quotes(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  size_t last = text.find_last_not_of(" \t");
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
 // "cmd /c rest": the rest runs as a line of its own. Outer quotes around the
 // whole rest are cmd's way of keeping redirections for the inner interpreter.
 void nested_interpreter(std::string_view line, const std::vector<Word>& words) {
@@ -35,12 +44,7 @@
     err_line(kSyntaxError);
     return;
   }
-  std::string rest(line.substr(words[1].end));
-  size_t first = rest.find_first_not_of(" \t");
-  size_t last = rest.find_last_not_of(" \t");
-  if (first != std::string::npos && rest[first] == '"' && rest[last] == '"' && last > first)
-    rest = rest.substr(first + 1, last - first - 1);
-  interp_run(rest);
+  interp_run(strip_outer_quotes(line.substr(words[1].end)));
 }
 }  // namespace
 
@@ -58,6 +62,10 @@
   err_line("operable program or batch file.");
 }
 
+namespace {
+void run_redirected(std::string_view command, const Redirection& redirection);
+}  // namespace
+
 void interp_run(std::string_view line) {
   StatMemoScope memo;
   if (refused_char(line)) {
@@ -73,18 +81,39 @@
   if (redirection.target.empty()) {
     run_command(command);
     out_flush();
-    return;
+  } else {
+    run_redirected(command, redirection);
   }
+}
+
+namespace {
+// Names the target as the user wrote it, and why it did not take the output.
+void report_target_failure(const Redirection& redirection, int error) {
+  err_line(redirection.target + ": " + write_failure_text(error));
+}
+
+// The target opened for writing, or -1 after saying why it cannot be.
+int open_target(const Redirection& redirection) {
   std::string target = interp_resolve(redirection.target);
   // O_NONBLOCK: a FIFO in the target's place must not stop the run.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (redirection.append ? O_APPEND : O_TRUNC);
   int fd = create_file(target, flags, 0666);
   if (fd < 0) {
-    err_line(errno == ENOENT || errno == ENOTDIR ? std::string(kPathNotFound)
-                                                 : redirection.target + ": " + write_failure_text(errno));
-    return;
+    if (errno == ENOENT || errno == ENOTDIR)
+      err_line(kPathNotFound);
+    else
+      report_target_failure(redirection, errno);
+    return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Runs `command` with its standard output going into the target. When the
+// target cannot be opened, the command does not run.
+void run_redirected(std::string_view command, const Redirection& redirection) {
+  int fd = open_target(redirection);
+  if (fd < 0) return;
   struct stat st;
   off_t start = redirection.append && fstat(fd, &st) == 0 ? st.st_size : 0;
   int previous = swap_out_fd(fd);
@@ -95,7 +124,8 @@
   // missing names, or ending in half a name. Nothing of it stays.
   if (error != 0) {
     (void)!ftruncate(fd, start);  // if even that fails, the message still stands
-    err_line(redirection.target + ": " + write_failure_text(error));
+    report_target_failure(redirection, error);
   }
   close(fd);
 }
+}  // namespace
